Several memory-bound tests make their fatal check on the read from within the work that the allocation counter measures. When such a check fails, it ends that work but not the test. The test then goes on to check pixels, origins or sizes that were never read, which buries the real failure under secondary ones, and some of those checks even pass for no good reason. A failed read or open that is asserted fatally should end its test at that point, with the reader's error text where there is one. The inputs, expected values and memory bounds stay as they are.

Six of the measured reads put an `ASSERT_TRUE` or `ASSERT_EQ` inside the lambda handed to `allocation_counter::PeakDuring`. The author clearly wants a fatal check, because everything after the read depends on it. But a fatal gtest assertion works by executing a `return` in the function that contains it, and here that function is the lambda. `PeakDuring` then computes its peak as usual, and the test body carries on as if the read had succeeded.

The test for unused PNG chunks shows the effect. Suppose `ReadPng` returned false there and left `picture` as constructed. The assertion inside the lambda would report `error`, and the body would then compare `picture.pixels` with `{0, 1, 1, 0}`, expect `has_origin` to be true and expect `origin_x` to be -1. With an empty vector, false and 0 in those fields, that makes three further failures which say nothing new. The one that matters is the first, and a reader has to work out that the other three only follow from it.

The `SpriteFile` check is worse in a quieter way. If `Open` returned 0, the next expectations would be a low peak, a `width` of 0 and null `pixels`. An object that never opened a file satisfies all three just as well as one that opened without loading a frame. The test would still be marked as failed by the assertion in the lambda, but the checks after it would be passing for the wrong reason.

The fix is to let the measured work only produce a result, and to assert on that result in the test body, where `ASSERT_*` returns from the test itself. The peak and the result are both needed afterwards, so I want a small helper that gives back the two together. `CountRead` runs a callable under `PeakDuring`, stores what it returned and hands back a `CountedRead` holding `result` and `peak`. It is a template over the callable because the readers in `qrv::formats` return `bool`, while `PcxImage::Load` and `SpriteFile::Open` return `int`.

At the call sites a structured binding names the two parts, for example `read_ok` and `peak`, and the assertion follows on the next line. `peak` keeps its name and its `std::int64_t` type, so the bound checks below each read need no change. The reader's `error` text is still streamed into the assertion wherever it is today. The two `int` results are still compared with 1, so those checks are exactly as strict as before.

I consider two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` afterwards, would also stop the test, but it leaves the assertion in the wrong place and adds a second mechanism to make up for it. Declaring a `bool` before each measurement and assigning it in the lambda works too. It repeats a mutable variable with a dummy start value six times, though, and nothing would then explain why the assertion must stay outside. One helper with a comment states that reason once.

What is measured must not drift, because these tests exist for their bounds. `PeakDuring` takes the live count before the work and reads the peak after it, and the helper adds only an assignment of a `bool` or an `int` within that window, which allocates nothing. As a side benefit, a failing assertion no longer builds its message while the counter is running, so a failed read cannot raise the peak with gtest's own strings.

For inputs that read correctly, the outcome is the same under both forms. Take the PCX page of 640 x 480: `Load` returns 1 today and the assertion in the lambda passes. Afterwards `loaded` is 1, `ASSERT_EQ(1, loaded)` passes, and `PixelBytes()` is still required to be 640 * 480 with the same limit on `peak`. If `Load` returned 0 instead, the present form reports that and then goes on to the `PixelBytes()` assertion, whereas the new form stops at `loaded`.

Two of the measured reads run once per case, the RGBA and index buffer sizes and the palette files. There a fatal failure will now leave the whole test at the first broken case, where today the loop moves on to the next one. That is what `ASSERT_TRUE` means anywhere else in a test body, and `SCOPED_TRACE(c.name)` or the streamed `error` still points to the input. `EXPECT_*` checks inside other measured lambdas do not have this problem, since they never return from anything, so I leave them alone.

No new test case is needed, since the program under test does not change and the existing expectations pin the same values. What should be checked in review is that each of the six results is asserted straight after its measurement and before anything that relies on it. The helper needs no new include: it uses only the allocation counter and `std::int64_t`, and structured bindings need nothing beyond C++17.

@@ -45,6 +45,23 @@
   png_fixtures::AppendChunk(file, "IDAT", png_fixtures::Deflate(Bytes(row * height, 0)));
   png_fixtures::AppendChunk(file, "IEND", {});
   return file;
+}
+
+// What a measured read returned, with the most bytes it held at once.
+template <typename Result>
+struct CountedRead {
+  Result result;
+  std::int64_t peak;
+};
+
+// Runs `read` under the allocation counter. Its result comes back to be asserted in the test's
+// body, where a failed ASSERT ends the test; inside the measured lambda it would end only the
+// lambda.
+template <typename Read>
+auto CountRead(Read&& read) {
+  decltype(read()) result{};
+  const std::int64_t peak = allocation_counter::PeakDuring([&] { result = read(); });
+  return CountedRead<decltype(read())>{result, peak};
 }
 
 Bytes BytesOf(const std::string& text) {
@@ -105,10 +122,10 @@
     limits.budget = &share;
     Picture picture;
     std::string error;
-    const std::int64_t peak = allocation_counter::PeakDuring([&] {
-      ASSERT_TRUE(qrv::formats::ReadPng(c.file.data(), c.file.size(), picture, error, limits))
-          << error;
+    const auto [read_ok, peak] = CountRead([&] {
+      return qrv::formats::ReadPng(c.file.data(), c.file.size(), picture, error, limits);
     });
+    ASSERT_TRUE(read_ok) << error;
     EXPECT_EQ(c.bytes, static_cast<std::int64_t>(picture.pixels.size()));
     EXPECT_EQ(c.bytes, share.held());
     EXPECT_LT(peak, c.bytes + 64 * kKiB);
@@ -143,9 +160,9 @@
   ASSERT_LT(file.size(), 2600 * kKiB);
   Picture picture;
   std::string error;
-  const std::int64_t peak = allocation_counter::PeakDuring([&] {
-    ASSERT_TRUE(qrv::formats::ReadPng(file.data(), file.size(), picture, error)) << error;
-  });
+  const auto [read_ok, peak] = CountRead(
+      [&] { return qrv::formats::ReadPng(file.data(), file.size(), picture, error); });
+  ASSERT_TRUE(read_ok) << error;
   EXPECT_EQ((Bytes{0, 1, 1, 0}), picture.pixels);
   EXPECT_TRUE(picture.has_origin);
   EXPECT_EQ(-1, picture.origin_x);
@@ -206,9 +223,9 @@
   std::vector<Picture> frames;
   std::vector<std::uint32_t> order;
   std::string error;
-  const std::int64_t peak = allocation_counter::PeakDuring([&] {
-    ASSERT_TRUE(qrv::formats::ReadInputFrames(path, frames, error, {}, &order)) << error;
-  });
+  const auto [read_ok, peak] = CountRead(
+      [&] { return qrv::formats::ReadInputFrames(path, frames, error, {}, &order); });
+  ASSERT_TRUE(read_ok) << error;
   ASSERT_EQ(2u, frames.size());
   EXPECT_EQ(64, frames[0].width);
   EXPECT_EQ(3, frames[1].width);
@@ -308,8 +325,9 @@
   // A page of 640 x 480 in 1.2 KB, as tools write one plane: its data reaches 120 rows.
   const Bytes page = OnePlanePcx(80, 480, 610);
   PcxImage image;
-  const std::int64_t peak = allocation_counter::PeakDuring(
-      [&] { ASSERT_EQ(1, image.Load(qrv::ByteSource::Memory(page.data(), page.size()))); });
+  const auto [loaded, peak] = CountRead(
+      [&] { return image.Load(qrv::ByteSource::Memory(page.data(), page.size())); });
+  ASSERT_EQ(1, loaded);
   ASSERT_EQ(640 * 480, image.PixelBytes());
   EXPECT_LT(peak, 640 * 480 + 121 * 4 * 80 + 4 * kKiB);  // not four planes of every row
   EXPECT_EQ(0, image.pixels[119 * 640]);
@@ -344,9 +362,9 @@
     SCOPED_TRACE(c.name);
     qrv::formats::PaletteColours colours;
     std::string error;
-    const std::int64_t peak = allocation_counter::PeakDuring([&] {
-      ASSERT_TRUE(qrv::formats::ReadPaletteFile(dir.Path(c.name), colours, error)) << error;
-    });
+    const auto [read_ok, peak] = CountRead(
+        [&] { return qrv::formats::ReadPaletteFile(dir.Path(c.name), colours, error); });
+    ASSERT_TRUE(read_ok) << error;
     EXPECT_EQ(c.count, colours.count);
     EXPECT_EQ(c.first, std::vector<std::uint8_t>(colours.palette.begin(),
                                                  colours.palette.begin() + c.first.size()));
@@ -356,8 +374,8 @@
   // A sprite file opened for its header and tables alone reads no frame either.
   SpriteFile file;
   file.SetOpenLoadsFrame(false);
-  const std::int64_t peak =
-      allocation_counter::PeakDuring([&] { ASSERT_EQ(1, file.Open(dir.Path("big.qrv").c_str())); });
+  const auto [opened, peak] = CountRead([&] { return file.Open(dir.Path("big.qrv").c_str()); });
+  ASSERT_EQ(1, opened);
   EXPECT_LT(peak, 64 * kKiB);
   EXPECT_EQ(0, file.width);
   EXPECT_EQ(nullptr, file.pixels);
